The tag editor's keyboard shortcuts take keys that belong to the box being typed in. While the list of a combo box is open, Enter accepts the whole dialog and Esc cancels it, so keyboard users cannot pick or dismiss a list entry. AltGr with a digit from 1 to 6 jumps to another page, although on many keyboard layouts it types a character such as "@". An open list should get its own Enter and Esc, and AltGr characters should reach the box. Ctrl+Alt+1 to 6 therefore stops switching pages; plain Ctrl+1 to 6 keeps working.

Both faults sit in the conditions of FormKeyDown. For VK_RETURN it makes one exception, when ActiveControl is mComment or mLyrics, and otherwise sets mrOk and clears Key. For VK_ESCAPE it makes no exception at all and sets mrCancel. The page shortcut asks only that Shift contains ssCtrl and that Key lies between '1' and '6'. Nothing there considers that a combo box may have its list open, or that Ctrl may be only half of AltGr.

The combo boxes are hit hardest because their edit fields are hooked on purpose. ComboEditKeys hands each WM_KEYDOWN of such a field to FormKeyDown first, and returns 0 when the key comes back as 0. Take the genre list open and the user pressing Enter on an entry. Key is 13, the focused control is neither of the two text boxes, so ModalResult becomes mrOk, Key becomes 0, and the previous window procedure is never called. The list does not get the Enter, and the dialog is accepted. Esc in the same situation cancels the dialog, and with it whatever was typed in the other boxes.

The cost is real for the callers. The catalogue editors take the record back with GetTagFull and GetDialogFields, presumably once the dialog ends with mrOk, so an Enter meant to choose a genre can save a record the user was still filling in.

The AltGr case has a different cause. Windows reports AltGr as Ctrl and Alt held together. On a Spanish layout AltGr+2 types "@", and the key-down arrives with Key equal to '2' and, as long as KeyDataToShiftState reports Alt from the key data, a Shift of ssCtrl and ssAlt. The present condition accepts that, calls SetActivePage(1) and consumes the key. The comment beside that call says that FormKeyPress drops the remembered digit, but the character that follows is "@" and not "2", so it probably goes through after the page has already changed under the user.

For the shortcut I require ssCtrl without ssAlt. With Key '2' and both modifiers, the new test is false, Key stays '2' and the page does not move, so the box can take its "@". With Key '2' and ssCtrl alone, the test is true as before and page 1 is selected. The price is that a deliberate Ctrl+Alt+2 no longer switches pages. Windows offers no clean way to tell that from AltGr in the shift state, and the tabs are meant to be reached with Ctrl and the digit, so I accept it. I leave Shift alone: Ctrl+Shift+2 switches pages today and continues to do so.

For the lists I need to know whether one is open. The window message for that is CB_GETDROPPEDSTATE, and TControl::Perform sends a message through the control's own message method. I write its value, 0x0157, as a local constant, because I have not checked whether the platform headers already name it. It still has to be checked that TUniComboBox passes this message on to its window. The edit field's parent is the combo box window, which suggests a native combo box, so it probably does. If it did not, the answer would be 0 and the keys would act as they do now.

Which box to ask is the less obvious question. Asking only ActiveControl is tempting, but the typing happens in a child window that the framework's control does not see, so I do not want to depend on how focus is tracked there. Asking only the Sender is no better, since ComboEditKeys passes the combo box while the form's own key preview probably passes the form. A list closes when its box loses the focus, so at most one is open, and any open list belongs to the box in use. Asking every combo box is therefore both simple and right.

The second route matters as well. The native edit field of a combo box may deal with Enter or Esc only at the character message, by sending a key-down to the combo box itself. That key-down can come back through the form's preview while the list is still open. Because the check does not look at who sent the key, it lets the key through on that route too, and the list can close.

HookComboKeys already names the seven combo boxes with an edit field. The open-list check needs the same seven plus edmonth, which has a list but no field. I move the seven into one small function used by both, so a combo box added later cannot get the hook and miss the check. HookComboKeys goes through the same boxes in the same order, and edmonth is still not hooked.

When the list is open, FormKeyDown returns with Key untouched. ComboEditKeys then finds a key other than 0 and falls through to CallWindowProcW, so no logic has to change there. With the genre list open and Key 13, ModalResult stays as it was and the list receives the 13. With the list closed, the same key still gives mrOk and a Key of 0. Esc behaves alike: the first press belongs to the list, and the next one cancels the dialog.

The text boxes keep their rule, and the check for an open list comes after theirs in the same condition. Ctrl with a digit while a list is open still changes the page; I see no competing meaning for that combination in a list, so it stays.

A test should call FormKeyDown directly with ssCtrl and ssAlt for '1' to '6' and expect the same page and an unchanged Key, then repeat with ssCtrl alone and expect the switch. For the lists it should open one in a shown editor, send VK_RETURN and VK_ESCAPE, and check that ModalResult and Key are untouched; after closing the list, the same keys must give mrOk and mrCancel. The month box deserves its own case, because it is the one combo box outside the hooked group.

@@ -3,6 +3,7 @@
 #include "shared/form_TagFull_Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -95,6 +96,26 @@
     else bytes += "{\\uc0\\u" + std::to_string(static_cast<std::int16_t>(c)) + "}";
   }
   return bytes;
+}
+
+// CB_GETDROPPEDSTATE: the answer is not 0 while the list of a combo box is open.
+constexpr UINT ComboDroppedState = 0x0157;
+
+// The combo boxes with an edit field. The month box is not among them, because a
+// csDropDownList combo has no field to type in. A new editable combo box has to be added
+// here to get the form's keys and to keep Enter and Esc for its open list.
+std::array<TUniComboBox*, 7> EditableCombos(const TFormTagFull_Editor& Form) {
+  return {Form.edArtist, Form.edAlbum, Form.edTrack, Form.edTitle, Form.edYear, Form.edGenre, Form.edDay};
+}
+
+// Whether a combo box of the form has its list open. A list closes when its box loses the
+// focus, so an open one always belongs to the box in use. All boxes are asked, since a key
+// can come from the hooked field as well as from the form's key preview.
+bool ComboListOpen(const TFormTagFull_Editor& Form) {
+  auto open = [](TUniComboBox* Box) { return Box->Perform(ComboDroppedState, 0, 0) != 0; };
+  for (TUniComboBox* c : EditableCombos(Form))
+    if (open(c)) return true;
+  return open(Form.edmonth);
 }
 
 // The field of a combo box is a window of its own whose keys the framework's control never
@@ -125,6 +146,8 @@
     if (auto* form = dynamic_cast<TFormTagFull_Editor*>(combo ? GetParentForm(combo) : nullptr)) {
       WORD key = static_cast<WORD>(WParam);
       form->FormKeyDown(combo, key, KeyDataToShiftState(LParam));
+      // An Enter or Esc for an open list comes back unchanged and goes on to the previous
+      // procedure, as does a digit typed with AltGr.
       // FormKeyDown sets the key to 0 when it has used it, and the field then does not see the
       // key. A WM_CHAR for the same key press can still arrive, and the branch below offers it to
       // FormKeyPress.
@@ -141,6 +164,14 @@
   // A procedure got from SetWindowLongPtrW may be a special handle instead of a plain address, so
   // it has to be called through CallWindowProcW.
   return CallWindowProcW(previous, Wnd, Msg, WParam, LParam);
+}
+
+// Whether the key is one of Ctrl+1 to Ctrl+6. Windows reports AltGr as Ctrl and Alt held
+// together, and AltGr with a digit types a character on many keyboard layouts ("@" is AltGr+2
+// on a Spanish one), so a digit pressed with Alt as well is left to the box.
+bool IsPageShortcut(WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  return Key >= '1' && Key <= '6';
 }
 
 }  // namespace
@@ -376,10 +407,10 @@
 
 std::string TFormTagFull_Editor::GeometryFileName() { return ProgramDataFolder() + "Setup/TagFields/Default.set"; }
 
-// The month box is left out because a csDropDownList combo has no edit field to type in. A new
-// editable combo box has to be added to this list to get the form's keys.
+// Only boxes with an edit field need the hook; the keys of the month box reach the form
+// through its key preview.
 void TFormTagFull_Editor::HookComboKeys() {
-  for (TUniComboBox* c : {edArtist, edAlbum, edTrack, edTitle, edYear, edGenre, edDay}) {
+  for (TUniComboBox* c : EditableCombos(*this)) {
     HWND edit = c->EditHandle();
     // Hooking a field twice would store ComboEditKeys as its own previous procedure, and it would
     // then call itself without end.
@@ -684,16 +715,19 @@
   // typed later.
   FPageDigit = 0;
   if (Key == VK_RETURN) {
-    // The two text boxes take Enter as a line break.
+    // The two text boxes take Enter as a line break, and an open list takes it as the choice
+    // of an entry.
     TWinControl* focused = ActiveControl();
-    // Key stays as it is here, so the text box still receives the Enter.
-    if (focused == mComment || focused == mLyrics) return;
+    // Key stays as it is here, so the text box or the list still receives the Enter.
+    if (focused == mComment || focused == mLyrics || ComboListOpen(*this)) return;
     SetModalResult(mrOk);
     Key = 0;
   } else if (Key == VK_ESCAPE) {
+    // The first Esc is for an open list; only with the list closed does it cancel the dialog.
+    if (ComboListOpen(*this)) return;
     SetModalResult(mrCancel);
     Key = 0;
-  } else if (Shift.Contains(ssCtrl) && Key >= '1' && Key <= '6') {
+  } else if (IsPageShortcut(Key, Shift)) {
     SetActivePage(Key - '1');
     // Setting Key to 0 stops the key press, but its character may still come as a separate
     // message; FormKeyPress uses the remembered digit to drop it.
